The test of imported cable diameters runs its ways of bringing a file in one after another inside a single test. A fatal failure in one way hides the ways after it, and whatever that way does to the source transit or the book shows up only as a failure of the next one. Each way should run and be reported as a separate test under a readable name, starting from a fresh fixture. The ways that bring a copy into another project should also verify that the source transit keeps its design, and that the same file raises the question again when brought in a second time.

The test walks over `paths` with a range-for, and its checks sit in the loop body. Several of them are `ASSERT_` macros, for example `ASSERT_TRUE(pasted)` and the comparison of `prompts.messages().size()`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. One broken way of bringing a file in therefore keeps every later way from running at all.

Suppose the paste from the project menu, the second way, fails `ASSERT_TRUE(pasted)`. Under the present loop the Ctrl+V paste has been checked, the menu paste is reported, and the tree drop, the two project file ways and the journal load never run. The report names one test, and only the `SCOPED_TRACE` text tells which way it was. Nothing says that four ways are unchecked.

The second weakness is that the ways depend on each other without saying so. They share one source transit and one book. If one way writes the file's diameter into the book although the answer is «Нет», its own project might still look right, while the next way gets no question. The trace of the failure then names the wrong way. The comment about the journal being last shows that the order already matters.

I want one test per way, so a value-parameterised test fits. GoogleTest builds a new fixture for each parameter, and `SetUp` prepares the book and the source every time. The journal load, which goes into the source's own project, no longer has to come last to protect the others. It keeps its place in the table only because the parameter indexes it.

The parameter is a small enum, `Way`. I considered passing the callbacks themselves as parameters, but the lambdas in the table capture `this`, and no fixture exists yet when the parameters are instantiated. Keeping the table inside the test and choosing an entry by `GetParam()` leaves the bringing code alone. The price is that the enum and the table must stay in the same order. A `static_assert` on `std::size(paths)` catches a missing or extra entry, although it cannot catch two swapped ones. In that case the trace text `path.how` still tells the truth about what ran.

The tests also need names a person can read and filter by. Without a name generator GoogleTest numbers the instances from 0. `wayName` maps each value to an alphanumeric name such as `PastedWithCtrlV`, because GoogleTest does not accept spaces or a plus sign there. The descriptive text of the table therefore cannot serve as the name directly.

Splitting the loop on its own would lose something. Today each later way shows indirectly that the one before left the source and the book alone, since it copies the same source and expects the same question. With a fresh fixture per way that evidence disappears. I have to put it back as explicit checks, otherwise the split would quietly weaken the test.

For the source, I compare its module lines in the specification with those taken at the start of the test. I also check that each of its cables still lies in a module and that the signal cables still measure `fileDiameter`. These expectations follow from what the loop already relies on: a later copy of the source must still produce `expected` and the message about cables taken out. Stating them directly makes a failure point at the source itself.

For the book, I bring the file in twice. The second turn must raise the question again with the file's diameter, and it can do so only if the book still disagrees with the file. I prefer this to reading the mark's row back, because it checks what the user experiences and uses only steps the test already performs. It also runs the remaining checks a second time at no extra cost in code.

The journal is the exception. It loads into the source's own project, so after the first turn the source's signal cables have taken the book's diameter and left their modules. A second turn would start from a different situation, and the source is meant to change. The existing `designs` flag marks exactly this way, since the test already asserts that the target is `document` precisely when it is set. I use the flag to run a single turn and to skip the source check.

The numbers show the effect. If the log holds `before` messages when a Ctrl+V turn starts, that turn leaves `before + 2`. The first ends with the question about a diameter of 6.50, and the second reports the cables taken out. Now suppose the main window drop wrote 6.5 into the book. Under the present loop the next way is the journal load, which would miss its question and fail under the journal's trace. Under the new test the drop's own second turn misses the question, so the failure carries the name `ProjectFileDroppedOnTheWindow`.

With two turns and more to check, I do not want the loop body to grow further. The checks of the messages move into `expectTold`, and those of the received transit into `expectSignalCablesOut`. Both keep the old comparisons, including the red tree node, the modified flags and the third message of the journal's design. The texts are compared as before, with the project and transit names passed in from the test.

Fatal assertions inside a helper return only from that helper. If the message count is wrong, the test body would otherwise carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either still ends that way's test as it does today. `expectSourceUntouched` holds only non-fatal checks and needs no such wrapper.

The remaining cost is run time: each way now prepares its own fixture, and five of the six ways run twice. I accept that, because a failure then names the way that caused it and the others still report. What still has to be checked is whether any build script or filter refers to the old full test name, since the parameterised instances carry a prefix and a suffix. Test discovery probably picks them up by itself.

@@ -50,7 +50,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +70,29 @@
 constexpr double bookDiameter = 130.0;
 constexpr double fileDiameter = 6.5;
 
-class ImportedCableDiameters : public ProjectTreeFixture {
+/// How the file comes in, in the order of the test's paths.
+enum class Way { CtrlV, ProjectMenu, TreeDrop, ImportMenu, WindowDrop, Journal };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::CtrlV:
+        return "PastedWithCtrlV";
+    case Way::ProjectMenu:
+        return "PastedFromTheProjectMenu";
+    case Way::TreeDrop:
+        return "DroppedOnATree";
+    case Way::ImportMenu:
+        return "ProjectFileImportedWithTheMenu";
+    case Way::WindowDrop:
+        return "ProjectFileDroppedOnTheWindow";
+    case Way::Journal:
+        return "JournalLoaded";
+    }
+    return std::string();
+}
+
+class ImportedCableDiameters : public ProjectTreeFixture, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -198,6 +222,68 @@
         EXPECT_EQ(dialogs.runs(), 2);
     }
 
+    /// Checks the messages from number `before` on: the question about the mark, the cables
+    /// taken out and, with `designs`, the transit that the design after the load cannot finish.
+    void expectTold(qsizetype before, const QString& projectName, const QString& transitName, bool designs)
+    {
+        ASSERT_EQ(prompts.messages().size(), before + (designs ? 3 : 2));
+        EXPECT_TRUE(prompts.messages().at(before).text.endsWith(
+            QStringLiteral("Перезаписать её с диаметром %1?").arg(fileDiameter, 0, 'f', 2)));
+        // Told once as after a change of the book: the project, then its transit.
+        EXPECT_EQ(prompts.messages().at(before + 1).text,
+            StringTable::text(cablesTakenOutText).arg(projectName) + transitName + QLatin1Char('\n'));
+        EXPECT_EQ(prompts.messages().at(before + 1).icon, Icon::Information);
+        if (!designs)
+            return;
+        // The design after the load leaves the transit as it is, and says why.
+        QStringList left;
+        for (const QString& id : thinIds)
+            left << QStringLiteral("%1 (%2 мм)").arg(id).arg(bookDiameter, 0, 'f', 2);
+        EXPECT_EQ(prompts.messages().back().text, StringTable::text(270).arg(projectName)
+                + QStringLiteral("\n\n") + StringTable::text(275) + QLatin1Char('\n') + transitName
+                + QStringLiteral(": ") + left.join(QStringLiteral(", ")));
+    }
+
+    /// Checks that the signal cables of `pasted`, a transit of `target`, have the book's
+    /// diameter and lie in no module, and that the modules left are `expected`.
+    void expectSignalCablesOut(CDRNDoc* target, CJBSTransit* pasted, const QStringList& expected)
+    {
+        const CJBSTransitCablesPipes& cables = pasted->GetCablesPipes();
+        ASSERT_EQ(cables.GetCount(), source->GetCablesPipes().GetCount());
+        for (int i = 0; i < cables.GetCount(); ++i) {
+            const CJBSProjectCablePipe* cable = cables.GetAt(i);
+            SCOPED_TRACE(cable->GetJournalId().toStdString());
+            const bool thin = thinIds.contains(cable->GetJournalId());
+            if (thin) {
+                EXPECT_FLOAT_EQ(cable->GetDiameter(), float(bookDiameter));
+            }
+            EXPECT_EQ(pasted->IsCableInModules(cable), !thin);
+        }
+        EXPECT_TRUE(pasted->GetStatus() & CJBSTransit::StatusCablesOutsideModules);
+        QTreeWidgetItem* shown = nodeIn(treeOf(target), TransitNode, pasted);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->foreground(0).color(), QColor(255, 0, 0));
+        EXPECT_TRUE(pasted->IsModified());
+        EXPECT_TRUE(target->IsModified());
+        EXPECT_EQ(specificationLines(app->GetStorage(), *pasted).filter(QStringLiteral("модуль")), expected);
+    }
+
+    /// Checks that the source, copied into another project, keeps its cables in their modules
+    /// and `modules`, the module lines of its specification.
+    void expectSourceUntouched(const QStringList& modules)
+    {
+        const CJBSTransitCablesPipes& cables = source->GetCablesPipes();
+        for (int i = 0; i < cables.GetCount(); ++i) {
+            const CJBSProjectCablePipe* cable = cables.GetAt(i);
+            SCOPED_TRACE(cable->GetJournalId().toStdString());
+            if (thinIds.contains(cable->GetJournalId())) {
+                EXPECT_FLOAT_EQ(cable->GetDiameter(), float(fileDiameter));
+            }
+            EXPECT_TRUE(source->IsCableInModules(cable));
+        }
+        EXPECT_EQ(specificationLines(app->GetStorage(), *source).filter(QStringLiteral("модуль")), modules);
+    }
+
     static QMimeData* filesData(const QString& path)
     {
         auto* data = new QMimeData;
@@ -212,15 +298,17 @@
     std::vector<const CJBSSealedModule*> thinModules;
 };
 
-TEST_F(ImportedCableDiameters, ACableTheFileKeepsThinnerThanTheBookLeavesTheModuleItNoLongerFits)
+TEST_P(ImportedCableDiameters, ACableTheFileKeepsThinnerThanTheBookLeavesTheModuleItNoLongerFits)
 {
     const QString transitName = source->GetName();
+    const QStringList sourceModules
+        = specificationLines(app->GetStorage(), *source).filter(QStringLiteral("модуль"));
     // What every path leaves: the source's modules without those the signal cables leave;
     // the others, fillers of the same kind too, stay.
     QStringList expected;
     const QRegularExpression thinModuleLine(
         QStringLiteral("^(модуль \\S+ %1): (\\d+)$").arg(thinModules.front()->GetComponentId().GetValue()));
-    for (const QString& line : specificationLines(app->GetStorage(), *source).filter(QStringLiteral("модуль"))) {
+    for (const QString& line : sourceModules) {
         const QRegularExpressionMatch thin = thinModuleLine.match(line);
         const int left = thin.hasMatch() ? thin.captured(2).toInt() - int(thinModules.size()) : 1;
         if (!thin.hasMatch())
@@ -275,7 +363,7 @@
                 EXPECT_TRUE(WindowDrops::dragAndDrop(mainFrame().mdiArea()->viewport(), *data));
                 return documents().back();
             } },
-        // Last: it loads into the source's own project.
+        // It loads into the source's own project, and so changes the source.
         { "a journal loaded into the project",
             [this] {
                 loadJournalWithMark();
@@ -283,8 +371,13 @@
             },
             true },
     };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.how);
+    static_assert(std::size(paths) == std::size_t(Way::Journal) + 1);
+    const auto& path = paths[std::size_t(GetParam())];
+    SCOPED_TRACE(path.how);
+    // A copy is brought in twice: the question comes again, as «Нет» left the book as it was.
+    const int turns = path.designs ? 1 : 2;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
         const qsizetype before = prompts.messages().size();
         prompts.answerApplyToAll(Answer::No, /*applyToAll=*/true);
         prompts.answerMessage(Answer::Ok);
@@ -298,42 +391,15 @@
         CJBSTransit* pasted = received.FindTransitByName(transitName);
         ASSERT_TRUE(pasted);
 
-        ASSERT_EQ(prompts.messages().size(), before + (path.designs ? 3 : 2));
-        EXPECT_TRUE(prompts.messages().at(before).text.endsWith(
-            QStringLiteral("Перезаписать её с диаметром %1?").arg(fileDiameter, 0, 'f', 2)));
-        // Told once as after a change of the book: the project, then its transit.
-        EXPECT_EQ(prompts.messages().at(before + 1).text,
-            StringTable::text(cablesTakenOutText).arg(received.GetName()) + transitName + QLatin1Char('\n'));
-        EXPECT_EQ(prompts.messages().at(before + 1).icon, Icon::Information);
-        if (path.designs) {
-            // The design after the load leaves the transit as it is, and says why.
-            QStringList left;
-            for (const QString& id : thinIds)
-                left << QStringLiteral("%1 (%2 мм)").arg(id).arg(bookDiameter, 0, 'f', 2);
-            EXPECT_EQ(prompts.messages().back().text, StringTable::text(270).arg(received.GetName())
-                    + QStringLiteral("\n\n") + StringTable::text(275) + QLatin1Char('\n') + transitName
-                    + QStringLiteral(": ") + left.join(QStringLiteral(", ")));
-        }
-
-        const CJBSTransitCablesPipes& cables = pasted->GetCablesPipes();
-        ASSERT_EQ(cables.GetCount(), source->GetCablesPipes().GetCount());
-        for (int i = 0; i < cables.GetCount(); ++i) {
-            const CJBSProjectCablePipe* cable = cables.GetAt(i);
-            SCOPED_TRACE(cable->GetJournalId().toStdString());
-            const bool thin = thinIds.contains(cable->GetJournalId());
-            if (thin) {
-                EXPECT_FLOAT_EQ(cable->GetDiameter(), float(bookDiameter));
-            }
-            EXPECT_EQ(pasted->IsCableInModules(cable), !thin);
-        }
-        EXPECT_TRUE(pasted->GetStatus() & CJBSTransit::StatusCablesOutsideModules);
-        QTreeWidgetItem* shown = nodeIn(treeOf(target), TransitNode, pasted);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->foreground(0).color(), QColor(255, 0, 0));
-        EXPECT_TRUE(pasted->IsModified());
-        EXPECT_TRUE(target->IsModified());
-        EXPECT_EQ(specificationLines(app->GetStorage(), *pasted).filter(QStringLiteral("модуль")), expected);
+        ASSERT_NO_FATAL_FAILURE(expectTold(before, received.GetName(), transitName, path.designs));
+        ASSERT_NO_FATAL_FAILURE(expectSignalCablesOut(target, pasted, expected));
+        if (!path.designs)
+            expectSourceUntouched(sourceModules);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ImportedCableDiameters,
+    ::testing::Values(Way::CtrlV, Way::ProjectMenu, Way::TreeDrop, Way::ImportMenu, Way::WindowDrop, Way::Journal),
+    wayName);
+
 } // namespace
